`archive dump` and `archive load` give misleading reasons when the number of arguments is wrong. `archive dump 3 2` answers "Indicare il numero dell'archivio.", although a number is there, and `archive load` with two files asks for the file to load. An empty argument, as a script passes for an unset variable, is taken as a real archive number or file name. Surplus arguments should be reported as such and shown in the message. An empty number or file name should count as missing, so an empty file name becomes a usage error. The messages for an absent argument stay unchanged.

Both actions guard their arguments with the same test, `args.positional().size() != 2`, and each attaches a single message to it. That test is true in two different situations: nothing follows the action, or too much follows it. The messages, "Indicare il numero dell'archivio." and "Indicare il file da caricare.", only describe the first situation. In the second one the user is told to supply something that is already on the command line.

The surplus case is easy to reach. For dump, `archive dump 3 2` is a natural guess at "archive 3, key 2", because the key is the only other thing that dump accepts. For load, an unquoted path with a blank in it arrives as two arguments, and so does a shell pattern that matches two files. In each case the command is right to refuse, but its reason sends the user in the wrong direction.

The opposite gap is an empty argument. A script that runs `archive load "$FILE"` with `FILE` unset passes two positionals, the second of them empty, assuming that `parse` keeps empty strings as it receives them. The size test is satisfied, so the present lines accept the empty string as a path. In dump the empty string reaches `toInt`, which fails, and the message then ends after the colon with nothing to show.

Take `archive dump 3 2` first. Under the present lines `positional()` holds three entries, so the size test fires and the reason is "Indicare il numero dell'archivio." Under the new lines the first argument is "3", which is not empty, and the size is greater than 2. The reason becomes: Indicare un solo archivio: la chiave va data con --key. Argomenti in più: "2". The user now sees both the offending argument and the option that was probably meant.

Now take `archive load ""`. Under the present lines the size is 2, `path` is empty and load carries on. `ArchiveTextFile::load` validates the file before it writes anything, so it most likely refuses the empty name, and the command then ends as a failed load of a nameless file. Under the new lines the empty argument gives "Indicare il file da caricare." through `usageError`. The exit code therefore probably moves from `ExitFailure` to `ExitUsage`, which is the correct class for a command that was called wrongly. That is the one outcome a script could notice, so the request has to mention it.

The rule is the same for both actions, so I put it in one function, `singleArgument`, in the anonymous namespace. It takes the two reasons from the caller, because only the action knows what its argument is and which mistake is likely. It returns false and fills `error`, the same convention that `CommandArgs::number` follows, so each caller hands the text to `usageError` in the way dump already does for `--key`. Splitting the size test into two branches inside dump and again inside load would also work, but the empty check and the surplus text would then be written twice and could drift apart.

I considered doing this in `CommandArgs`, since counting positionals sounds like a parser's job. However, that class serves the other commands as well, and how many arguments are right, and what to say about them, depends on the action. The wording about `--key` and about quoting a path with blanks only makes sense here. Keeping the check next to the two actions leaves the shared parser alone.

Order matters inside the function. The empty check comes first, so `archive load "" b.txt` still says that the file is missing, which is also the present answer for three positionals. Using `positional.value(1)` covers the absent and the empty argument with one condition, because `value` returns an empty string when the index is out of range. Only when the first argument has content does the size comparison `> 2` decide whether there is a surplus.

I treat only a truly empty string as missing, not one made of blanks. A file whose name is a single space is odd but legal on some systems, and load accepts such a path today. Trimming would refuse it for little gain, since the typical accident with an unset variable in quotes produces exactly the empty string. For dump, an argument of blanks keeps failing in `toInt` and is reported as an invalid number.

The surplus arguments need care when they are displayed. Joined plainly, an empty extra argument as in `archive dump 3 ""` would leave the message ending in nothing, which is the very defect I want to remove. A surplus argument with blanks inside would also look like several. So `quotedList` puts each one between quotes and separates them with commas. The final text uses the two-argument form of `arg`, so a `%1` typed by the user inside an argument is not substituted again.

In dump, `error` has to be declared before the new check, so its declaration moves up from beside `key`, and the `--key` check goes on using the same variable. The archive number is now held in `number`, which feeds both `toInt` and the invalid-number message, so the argument is not looked up again by index. The condition that rejects a non-numeric or negative value stays, and 0 is still accepted as its comment says. In load, the rejection of `--key` still comes before the argument count. The function comment on dump also needs rewording, because it speaks of two positionals while the check is now about the argument after the action.

A test should pin down the reason and the usage exit code for each shape of call. With no argument, dump and load must give their present texts. With `dump ""` and `load ""` they must give those same texts. With `dump 3 2` the reason must contain "2" in quotes and mention `--key`, and `load a.txt b.txt` must name "b.txt" and not ask for a missing file. One more case, `dump 3 ""`, should show an empty pair of quotes. A valid `load` and a valid `dump` with `--key` complete the set, to prove that a single proper argument still gets through.

@@ -1,5 +1,8 @@
 // pagamenti-cli archive dump NUMERO [--key K]
 // pagamenti-cli archive load FILE
+//
+// Each action takes exactly one argument. An empty one counts as missing, and any further ones are
+// named in the usage error.
 #include "commandargs.h"
 #include "commandcontext.h"
 #include "commands.h"
@@ -18,20 +21,55 @@
 // The session handle of the command line: it has no window.
 constexpr qint32 CliSession = 1;
 
-// Expects exactly two positionals, "dump" and the archive number; --key defaults to 1 and must lie
-// in 1..99.
+// The arguments as a message shows them: each between quotes, so that an empty one, or one with
+// blanks inside, can be recognised.
+QString quotedList(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The one argument that follows the action. False, with the reason, when it is missing or empty
+// (whenMissing) or when others come after it (whenSeveral, followed by those others).
+bool singleArgument(const CommandArgs &args, const QString &whenMissing, const QString &whenSeveral,
+                    QString *argument, QString *error)
+{
+    const QStringList &positional = args.positional();
+    // Empty is also what a script passes for a quoted variable that it never set.
+    const QString first = positional.value(1);
+    if (first.isEmpty()) {
+        *error = whenMissing;
+        return false;
+    }
+    if (positional.size() > 2) {
+        *error = QStringLiteral("%1 Argomenti in più: %2")
+                     .arg(whenSeveral, quotedList(positional.mid(2)));
+        return false;
+    }
+    *argument = first;
+    return true;
+}
+
+// Expects one argument after "dump", the archive number; --key defaults to 1 and must lie in
+// 1..99.
 int dump(CommandContext &context, const CommandArgs &args)
 {
-    if (args.positional().size() != 2)
-        return context.usageError(QStringLiteral("Indicare il numero dell'archivio."));
+    QString number;
+    QString error;
+    // A second number is most likely meant as the key, so the reason says how to give it.
+    if (!singleArgument(args, QStringLiteral("Indicare il numero dell'archivio."),
+                        QStringLiteral("Indicare un solo archivio: la chiave va data con --key."),
+                        &number, &error))
+        return context.usageError(error);
     bool ok = false;
-    const int archive = args.positional().at(1).toInt(&ok);
+    const int archive = number.toInt(&ok);
     // A non-numeric or negative archive number is a usage error; 0 is accepted.
     if (!ok || archive < 0)
         return context.usageError(
-            QStringLiteral("Numero di archivio non valido: %1").arg(args.positional().at(1)));
+            QStringLiteral("Numero di archivio non valido: %1").arg(number));
     qint64 key = 1;
-    QString error;
     if (!args.number(QStringLiteral("--key"), 1, 99, &key, &error))
         return context.usageError(error);
 
@@ -57,9 +95,14 @@
     // The shared parse accepts --key for both actions, so load rejects it here.
     if (args.has(QStringLiteral("--key")))
         return context.usageError(QStringLiteral("L'opzione --key vale solo per dump."));
-    if (args.positional().size() != 2)
-        return context.usageError(QStringLiteral("Indicare il file da caricare."));
-    const QString path = args.positional().at(1);
+    QString path;
+    QString error;
+    // Several arguments are either several files or one path with blanks that was not quoted.
+    if (!singleArgument(args, QStringLiteral("Indicare il file da caricare."),
+                        QStringLiteral("Indicare un solo file: un percorso con spazi va messo "
+                                       "fra virgolette."),
+                        &path, &error))
+        return context.usageError(error);
     QStringList problems;
     QMap<int, qint64> records;
     // On failure, the loader's problems are appended one per line under the message that no record
